The key byte reader tests only let the wait run out once all bytes are in, so they never check what happens to input that arrives after a pause. Cover split UTF-8 characters, an Esc followed later by a letter, and a pause after a complete character, in both UTF-8 and the C locale. Check too that the reader stops waiting once the wait has run out. Otherwise stale state could corrupt the next key unnoticed.

At present `keys_of` feeds every byte to a `KeyByteReader` and calls `time_out` once, after the loop. That models a terminal whose whole output comes in one go. A real terminal can pause in the middle, and then the reader is used again after `time_out`. The reader keeps state between bytes: the character begun, the continuation bytes it still needs, and the sequence reader's own state. If `time_out` reported a key but left some of that behind, `keys_of` could not notice, because the reader is discarded right after the call.

The effect is easiest to see with C3h and A9h. In UTF-8, `keys_of(true, "\xc3\xa9")` gives the single key 0x0082, and the helper has no way to express a pause between the two bytes. With the bytes in two writes, C3h is cut short and becomes `unknown`, and A9h is then a continuation byte with nothing before it, so it is `unknown` as well. A reader that failed to reset would probably give 0x0082 for the second byte. In the C locale each byte is complete by itself, so the pause changes nothing and the result is 0x2E00 and `unknown`.

I want the pause to be part of the test's input, so a new helper takes a list of writes and calls `time_out` after each of them. `keys_of` becomes the case of one write and keeps its signature and its results. A marker byte for the pause inside a single string would be shorter, but any byte value is legitimate input here, so the marker could be mistaken for one. Driving a reader by hand in each case would repeat the same loop and make the table of expected keys harder to read.

The helper is also the right place to check that `waiting()` is false after each `time_out`. The header defines `waiting()` as true while a character or a sequence has begun, and `time_out` is what ends both. Because `keys_of` goes through the same helper, its existing callers get that check too.

The cases should pin down different kinds of leftover state. C3h followed by a whole é shows that a good character is decoded normally after a broken one. E2h 82h followed by ACh covers a three-byte character that has only its last byte missing, which must give one key for the first two bytes and one for the third. Esc followed by A must be `bios_esc` and `key_a`, since the pause is what separates a lone Esc from Alt and a key. Finally, é followed by A shows that a wait which runs out with nothing begun adds no key. I leave out longer escape sequences cut by a pause, because their expected keys depend on the sequence reader's own rules and probably belong in its tests.

@@ -10,16 +10,24 @@
 namespace kova::linux_provider {
 namespace {
 
-// Every key the bytes stand for, with the wait for the rest run out at the end. The tests run
-// in the C locale, in which no byte with the high bit set is a character.
-std::vector<uint16_t> keys_of(bool utf8, const std::string& bytes) {
+// Every key the terminal's writes stand for, with the wait for the rest run out after each of
+// them. The tests run in the C locale, in which no byte with the high bit set is a character.
+std::vector<uint16_t> keys_of_writes(bool utf8, const std::vector<std::string>& writes) {
     KeyByteReader reader(utf8);
     std::vector<uint16_t> keys;
-    for (char byte : bytes) {
-        reader.take(static_cast<uint8_t>(byte), keys);
+    for (const std::string& write : writes) {
+        for (char byte : write) {
+            reader.take(static_cast<uint8_t>(byte), keys);
+        }
+        reader.time_out(keys);
+        EXPECT_FALSE(reader.waiting()) << "nothing is left begun once the wait has run out";
     }
-    reader.time_out(keys);
     return keys;
+}
+
+// The same for bytes that all come in one write.
+std::vector<uint16_t> keys_of(bool utf8, const std::string& bytes) {
+    return keys_of_writes(utf8, {bytes});
 }
 
 constexpr uint16_t unknown = bios_unknown_key;
@@ -74,6 +82,28 @@
     }
 }
 
+// A wait that runs out between two writes ends what has begun: the next write is read afresh.
+TEST(KeyByteReader, AWriteAfterTheWaitIsReadAfresh) {
+    const struct {
+        const char* name;
+        std::vector<std::string> writes;
+        std::vector<uint16_t> utf8;    // in a UTF-8 locale
+        std::vector<uint16_t> single;  // in the C locale
+    } cases[] = {
+        {"C3h, A9h", {"\xc3", "\xa9"}, {unknown, unknown}, {0x2E00, unknown}},
+        {"C3h, é", {"\xc3", "\xc3\xa9"}, {unknown, 0x0082}, {0x2E00, 0x2E00, unknown}},
+        {"E2h 82h, ACh", {"\xe2\x82", "\xac"}, {unknown, unknown}, {0x3000, unknown, unknown}},
+        // Not Alt-A, which comes in one write.
+        {"Esc, A", {"\x1b", "A"}, {bios_esc, key_a}, {bios_esc, key_a}},
+        // Nothing has begun when the wait runs out: no key comes of it.
+        {"é, A", {"\xc3\xa9", "A"}, {0x0082, key_a}, {0x2E00, unknown, key_a}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of_writes(true, c.writes), c.utf8) << c.name << " in UTF-8";
+        EXPECT_EQ(keys_of_writes(false, c.writes), c.single) << c.name << " in C";
+    }
+}
+
 TEST(KeyByteReader, GoodUtf8AndSequencesPassThrough) {
     // é, then keypad Enter, then the Euro sign (no character of code page 437).
     EXPECT_EQ(keys_of(true, "\xc3\xa9\x1bOM\xe2\x82\xac"),
